The weekly view answers the same questions in several places. Whether a day has a daynote in the array, and whether that record holds a readable text, is worked out separately when a day is shown and when the week is saved. Deleting ticked days repeats the first check. `FillWeek` also mixes moving the week with the details of labelling a single day.

Please have the view decide these things in one place, and let `FillWeek` read as the steps for a week. Showing, saving and deleting must agree about a day, and behaviour must stay exactly as it is.

The weekly view finds a day's daynote in two steps. `FindNoteIndex` gives a position for the date, and `IsNoteAtIndex` says whether the record there really belongs to that date. The position alone proves nothing, because a day without a daynote gets one too, probably the place where a new record would go. Every user of the pair therefore has to remember the second call, and three functions write it out by hand: `ShowStoredDay`, `SaveWeek` and `DeleteCheckedDays`.

`SaveWeek` is the most awkward of the three. It calls `IsNoteAtIndex` once to decide whether to fetch the `NoteDataKey` value, and then calls it again with the same arguments in the condition that may skip the day. The null `text` pointer has two meanings there, no record for the day or a record without the value, so the second call is needed only to separate them. The reader has to work that out before the purpose of the condition becomes clear.

The text has the same problem. `ShowStoredDay` reads the value and passes it through `ValueText`, and leaves the box empty when either step yields nothing. `SaveWeek` has to use exactly the same rule, because its exception covers the records that appear as an empty box. If one function became more tolerant than the other, a save could treat a box that only looked empty as one the user had cleared. According to the comment in `SaveWeek`, that would delete the record.

I therefore want two small functions next to `DayInWeek`. `StoredDayIndex` runs the pair of calls and returns the index, or -1 for a day without a daynote. `StoredDayText` returns a pointer to the text of the record at an index, or null when the value is missing or is not a string. With these, the condition in `SaveWeek` says what it means: there is a record, it has no readable text, and the box is empty.

I considered a single function that returns the text for a date, but it would bring the ambiguity back. A null result could again mean either no record or an unreadable one, and `SaveWeek` must tell these apart. `DeleteCheckedDays` also needs the index rather than the text, because it calls `RemoveRecord`. Two functions with one answer each suit all three users, and -1 cannot be confused with the position of a real record in the array.

Take a day that has a record at index 3 whose `NoteDataKey` value is the integer 5, with its box left empty. Today `FindNoteIndex` gives 3, `IsNoteAtIndex` is true, `text` points to the value, `ValueText` gives null, and the box is empty, so `SaveWeek` continues without calling `SaveDaynote`. With the new functions, `StoredDayIndex` gives 3, `StoredDayText` gives null, and the empty box leads to the same `continue`. If the user types "Dentist" into that box, the last part of the condition is false in both versions and `SaveDaynote` runs.

Now take a day without any record in an empty array. Whatever position `FindNoteIndex` gives, `IsNoteAtIndex` should reject it. Today `text` is null and the second `IsNoteAtIndex` call makes the condition false, so `SaveDaynote` is called. In the new form the index is -1, the condition stops at `index >= 0`, and `SaveDaynote` is called as before. `ShowStoredDay` skips its block for the same day and keeps an empty text with `EmptyDayStyle()`, and a ticked day in `DeleteCheckedDays` removes nothing but still has its tick cleared.

`FillWeek` has a different weakness. It moves the start of the week, stores it, sets the title and enables the delete boxes, which are all matters of the week. In between is a loop body that styles two labels, shows a daynote and builds accessible names, which are matters of one day. I want that body in a function of its own, `ShowDay`, so that the loop in `FillWeek` only passes each day its three letters from `names`.

Within that body, the day number and the weekday name go through the same sequence: find the control, set its font style, set its text. `PutDayLabel` does this once, and `ShowDay` calls it with the two control IDs, texts and styles. For a today that falls on the 7th, the number still gets "7" in `LabelStyle(Bold, true)` and the name still gets `LabelStyle(Underline, false)`. Any other day still passes 0 and false for both labels.

I keep the order of work inside `ShowDay` as it is now: the labels first, then `ShowStoredDay`, then the accessible names. The order probably matters little, since these calls set different properties, but there is no reason to change it. The comment in `FillWeek` about storing the start before any box changes remains true and important, because `ShowDay` gets its date from `DayInWeek`, which reads the stored start. `StoreWeekStart` must therefore still come before the loop.

The expressions `FirstWeekBox + i` and `FirstDeleteBox + i` inside `FindControl` also recur in the functions I am touching. `DayBox` and `DeleteBox` give them names, and `EnableDeleteBoxes` then fits on one line with its limit of two characters unchanged. `EnableDeleteButton` currently counts control IDs from `FirstDeleteBox` to `LastDeleteBox`, which are 27 and 33, so counting seven days from 0 visits the same controls. The call to `SaveDaynote` keeps the plain `FirstWeekBox + i`, because it takes a control ID rather than a widget.

`SaveWeek` looks the window up at its start and again for each box it reads in the condition. I keep the pointer from the first lookup and use it throughout, as `DeleteCheckedDays` already does. This relies on `SaveDaynote` not closing the weekly window while the loop runs. I think that is safe, since it writes a text control into the daynote array, but it is the one assumption here worth checking.

Nothing changes for callers. The calendar window and the command dispatch call `SaveWeek`, and `FillWeek`, `SaveWeek` and `DeleteCheckedDays` keep their signatures. The new functions belong in the unnamed namespace, since only this view needs them. The lookup pair may well occur in other features too, but sharing it would mean a declaration in a common header, which is a larger decision than this clean-up calls for.

The existing view tests already compare the accessible name of the first box with the formatted date of `WeekStart()`, which covers part of what moves into `ShowDay`. A useful test for the rest would put a record with a non-string `NoteDataKey` value on one day of the week, call `SaveWeek` with its box untouched, and check that the record is unchanged. A second would tick one day with a daynote and one without, call `DeleteCheckedDays`, and check that exactly one record goes and both ticks are cleared. Both should pass before and after this work, which is the point of it.

@@ -44,6 +44,27 @@
     return AddDateUnits(WeekStart(), i, AddDays);
 }
 
+// The text box and the delete box of a day of the week, counted from 0.
+QWidget* DayBox(QWidget* window, int i) {
+    return FindControl(window, FirstWeekBox + i);
+}
+
+QWidget* DeleteBox(QWidget* window, int i) {
+    return FindControl(window, FirstDeleteBox + i);
+}
+
+// Where the day's daynote record is in the array; -1 for a day without one.
+int StoredDayIndex(const RecordArray& daynotes, double day) {
+    const int index = FindNoteIndex(daynotes, day);
+    return IsNoteAtIndex(daynotes, day, index) ? index : -1;
+}
+
+// The text of the record at the index; null when it is missing or not a string.
+const QString* StoredDayText(const RecordArray& daynotes, int index) {
+    const Value* data = GetRecordValue(daynotes, index, NoteDataKey);
+    return data ? ValueText(*data) : nullptr;
+}
+
 bool IsToday(double date) {
     const GregorianDate d = AbsTimeToDate(date);
     const GregorianDate t = GetToday();
@@ -70,24 +91,21 @@
 
 void EnableDeleteBoxes(QWidget* window) {
     for (int i = 0; i < 7; ++i)
-        SetControlEnabled(FindControl(window, FirstDeleteBox + i),
-                          GetControlText(FindControl(window, FirstWeekBox + i)).size() >= 2);
+        SetControlEnabled(DeleteBox(window, i), GetControlText(DayBox(window, i)).size() >= 2);
 }
 
 // A box shows its day's daynote in the daynote's style; it then holds what it loaded. Text and style are set
 // only where they differ, so that a box being typed into keeps its cursor.
 void ShowStoredDay(QWidget* window, int i, const RecordArray& daynotes) {
-    QWidget*      box = FindControl(window, FirstWeekBox + i);
-    const double  d = DayInWeek(i);
-    const int     index = FindNoteIndex(daynotes, d);
+    QWidget*      box = DayBox(window, i);
+    const int     index = StoredDayIndex(daynotes, DayInWeek(i));
     QString       text;
     NoteFontStyle style = EmptyDayStyle();
-    if (IsNoteAtIndex(daynotes, d, index)) {
+    if (index >= 0) {
         // A daynote without a font record of its own is shown as the daynote window shows it, so that
         // typing into it does not give it one.
         if (!GetRecordFontStyle(daynotes, index, NoteCFSKey, &style)) style = NoteFontStyle{};
-        if (const Value* data = GetRecordValue(daynotes, index, NoteDataKey))
-            if (const QString* stored = ValueText(*data)) text = *stored;
+        if (const QString* stored = StoredDayText(daynotes, index)) text = *stored;
     }
     if (GetControlFontStyle(box) != style) SetControlFontStyle(box, style);
     if (GetControlText(box) != text) SetControlText(box, text);
@@ -110,10 +128,30 @@
     });
 }
 
+void PutDayLabel(QWidget* window, int controlId, const QString& text, const NoteFontStyle& style) {
+    QWidget* label = FindControl(window, controlId);
+    SetControlFontStyle(label, style);
+    SetControlText(label, text);
+}
+
+// One day of the week: its number and weekday name, its daynote, and what assistive technology announces
+// for its two boxes.
+void ShowDay(QWidget* window, int i, const QString& weekdayName) {
+    const double d = DayInWeek(i);
+    const bool   today = IsToday(d);
+    PutDayLabel(window, FirstWeekDayNumber + i, QString::number(AbsTimeToDate(d).day),
+                LabelStyle(today ? Bold : 0, today));
+    PutDayLabel(window, FirstWeekdayName + i, weekdayName, LabelStyle(today ? Underline : 0, false));
+    ShowStoredDay(window, i, App().daynotes);
+    const QString date = FormatDate(QStringLiteral("EEEE d LLLL yyyy"), d);
+    SetControlAccessibleName(DayBox(window, i), date);
+    SetControlAccessibleName(DeleteBox(window, i), QStringLiteral("Delete ") + date);
+}
+
 void EnableDeleteButton(QWidget* window) {
     bool any = false;
-    for (int id = FirstDeleteBox; id <= LastDeleteBox; ++id)
-        any = any || GetControlValue(FindControl(window, id)) != 0;
+    for (int i = 0; i < 7; ++i)
+        any = any || GetControlValue(DeleteBox(window, i)) != 0;
     SetControlEnabled(FindControl(window, DeleteDaysButton), any);
 }
 
@@ -153,23 +191,9 @@
     if (delta != 0) start = AddDateUnits(start, delta, AddDays);
     // Stored before any box changes: a text event raised while filling belongs to the new week.
     StoreWeekStart(window, start);
-    const QString      names = WeekdayInitials(MondayFirst() ? -1 : 0, 3);
-    const RecordArray& daynotes = App().daynotes;
-    for (int i = 0; i < 7; ++i) {
-        const double d = DayInWeek(i);
-        const bool   today = IsToday(d);
-        QWidget*     number = FindControl(window, FirstWeekDayNumber + i);
-        SetControlFontStyle(number, LabelStyle(today ? Bold : 0, today));
-        SetControlText(number, QString::number(AbsTimeToDate(d).day));
-        QWidget* name = FindControl(window, FirstWeekdayName + i);
-        SetControlFontStyle(name, LabelStyle(today ? Underline : 0, false));
-        SetControlText(name, names.mid(3 * i, 3));
-
-        ShowStoredDay(window, i, daynotes);
-        const QString date = FormatDate(QStringLiteral("EEEE d LLLL yyyy"), d);
-        SetControlAccessibleName(FindControl(window, FirstWeekBox + i), date);
-        SetControlAccessibleName(FindControl(window, FirstDeleteBox + i), QStringLiteral("Delete ") + date);
-    }
+    const QString names = WeekdayInitials(MondayFirst() ? -1 : 0, 3);
+    for (int i = 0; i < 7; ++i)
+        ShowDay(window, i, names.mid(3 * i, 3));
     PutWeekTitle(window, start);
     EnableDeleteBoxes(window);
 }
@@ -190,17 +214,14 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void SaveWeek(RecordArray& daynotes) {
-    if (!WeeklyWindow()) return;
+    QWidget* window = WeeklyWindow();
+    if (!window) return;
     for (int i = 0; i < 7; ++i) {
         const DateValue day{DayInWeek(i)};
         // A record whose text is missing or not a string (another program wrote it) shows as an empty box;
         // left empty, it stays as it is on disk instead of being deleted.
-        const int    index = FindNoteIndex(daynotes, day.absTime);
-        const Value* text = IsNoteAtIndex(daynotes, day.absTime, index)
-                                ? GetRecordValue(daynotes, index, NoteDataKey)
-                                : nullptr;
-        if (IsNoteAtIndex(daynotes, day.absTime, index) && (!text || !ValueText(*text)) &&
-            GetControlText(FindControl(WeeklyWindow(), FirstWeekBox + i)).isEmpty())
+        const int index = StoredDayIndex(daynotes, day.absTime);
+        if (index >= 0 && !StoredDayText(daynotes, index) && GetControlText(DayBox(window, i)).isEmpty())
             continue;
         SaveDaynote(&day, FirstWeekBox + i, WeeklyWindowId, daynotes);
     }
@@ -210,11 +231,10 @@
     QWidget* window = WeeklyWindow();
     if (!window) return;
     for (int i = 0; i < 7; ++i) {
-        QWidget* tick = FindControl(window, FirstDeleteBox + i);
+        QWidget* tick = DeleteBox(window, i);
         if (!GetControlValue(tick)) continue;
-        const double d = DayInWeek(i);
-        const int    index = FindNoteIndex(daynotes, d);
-        if (IsNoteAtIndex(daynotes, d, index)) RemoveRecord(daynotes, index);
+        const int index = StoredDayIndex(daynotes, DayInWeek(i));
+        if (index >= 0) RemoveRecord(daynotes, index);
         SetControlValue(tick, 0);
     }
     SetControlEnabled(FindControl(window, DeleteDaysButton), false);
